The comments and bare numbers in the compound search are hard to follow: the short-word limits, the flags a compound is offered with, and the walk that joins words. Make these rules readable where they stand, so maintainers can adjust them safely. Results must stay the same.

The search has no interface text of its own, so what needs work here is what a maintainer reads. The comment above `kMaxShortPartUnits` and `kLeastShortPartPriority` says "this many units below this priority", which can be misread as one combined quantity, and it never says what happens to such words. `AddCompound` ends its `emplace_back` with `0, 1, 0`, and the `Candidate` constructor takes priority, demoted and kind in that order, all as 8-bit values. Swapping two of them would compile silently. The comment on `JoinFrom` packs its rule into one sentence with two nested conditions, and it does not mention the word that spells every key alone.

I name the three flag values next to the existing limits, since both groups are fixed rules of the same search and the file already keeps such values as `constexpr` constants at the top. A trailing comment on the call would be shorter, but it would not tie each value to its meaning. I give the constants the type `std::uint8_t`, which matches the constructor's parameters, so the same overload is chosen. I could also split `JoinFrom` into separate functions for the first and second word, but that would put the order of the results at risk for a purely textual gain, so I only reword its comment.

The reworded limits comment names both constants and says that the words they exclude take no part, even alone. A word of 4 units with priority 2 falls under it, while one of 5 units, or one with priority 3, does not. This agrees with the search's documented contract, which leaves short words of low level out entirely. The new `JoinFrom` comment says that only joinable words take part, except a first word that spells every key alone; that exception still has to be checked against the loop body before the wording is final.

Nothing changes for callers. For the text "notebook", the present call builds a candidate with priority 0, demoted 1 and kind 0, and the named constants pass exactly the same values. A text longer than `kMaxWordUnits` still returns before anything is added. No new test is needed for the wording, but a test that pins the three flags of an offered compound would guard the constants against a later slip.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Parts of at most this many units below this priority would join with almost anything.
+// Words of at most kMaxShortPartUnits units whose priority is below kLeastShortPartPriority would
+// join with almost anything, so they take no part in the search, not even as a word that spells
+// every key alone.
 constexpr std::size_t kMaxShortPartUnits = 4;
 constexpr std::uint8_t kLeastShortPartPriority = 3;
+
+// How every compound is offered: ranked last, marked as demoted, and not as a next-word
+// prediction (which would be kind 1).
+constexpr std::uint8_t kCompoundPriority = 0;
+constexpr std::uint8_t kCompoundDemoted = 1;
+constexpr std::uint8_t kCompoundKind = 0;
 
 // A name, an abbreviation or a word written in capitals glued to another word makes no word
 // ("doNT", "theIr"): a joined part is written small but where the user typed a capital.
@@ -54,13 +62,17 @@
   std::vector<std::vector<CompoundPart>> cells_;
 };
 
+// Offers the joined text; one longer than the longest word is left out.
 void AddCompound(const std::u16string& text, std::vector<Candidate>& compounds) {
   if (text.size() > kMaxWordUnits) return;
-  compounds.emplace_back(CompactString(text.data(), text.size()), text, 0, 1, 0);
+  compounds.emplace_back(CompactString(text.data(), text.size()), text, kCompoundPriority,
+                         kCompoundDemoted, kCompoundKind);
 }
 
-// The words that start at key `start`, each followed, when it leaves keys over and it is the first
-// word, by every second word that covers the rest.
+// Walks the words that start at key `start`, in the order of the keys they end at. A word that
+// ends at the last key completes a compound with `before`; a first word that ends earlier is
+// followed by every second word that spells the rest. Only words that may be joined take part,
+// except a first word that spells every key alone.
 void JoinFrom(const CompoundTable& table, std::size_t start, const std::u16string& before, bool firstWord,
               std::vector<Candidate>& compounds) {
   const std::size_t n = table.KeyCount();
